When the exit path finishes waits on the scripted model, each held wait ends as exited, even if the scripted lines contain the text it waits for. The real model's contract is to search pending waits once more and end the rest as exited, so a test cannot script a match that arrives just before the exit.

Finishing waits should report a wait as found, with the epoch and number of the matching line, and respect the wait's starting cursor. Waits without a match still end as exited, as do all waits when the script is stale or has a library failure.

`finish_waits` currently does one thing: it calls `answer_all` with `WaitOutcome::exited()` and returns success. It reads neither the needle nor the cursor of a held wait, and it does not look at the script. Whatever the test has put into `script_.lines`, a wait that is still pending at that point hears that the program exited.

That is narrower than what the interface promises. `ScreenModel::finish_waits` is described as searching pending waits once more at the exit and ending the rest as exited. The case matters because a program can print its last line and leave at once, so the text a client waits for may be on the screen when the exit arrives. A server test that wants to see a found answer on that path cannot get one from this model.

The data needed is already at hand. A `WaitRequest` carries `needle` and an optional `from` cursor, and the script holds a `ScreenLines` value with an `epoch`, a `from` number and the lines themselves. I therefore need no new script field, and a test only has to script lines as it does for a lines request. I take `lines[i]` to have the number `from + i`, which is the natural reading of those fields, although it is probably worth checking against the live model's numbering.

Take scripted lines "building", "tests passed" and "done", with epoch 3 and `from` 10, and a held wait with the needle "passed" and no cursor. Today `finish_waits` answers it as exited. With the search, index 0 does not match and index 1 does, so the sink gets `found(3, 11)`. A wait for "failed" matches no line and still ends as exited.

The cursor decides where the search begins. With a cursor of epoch 3 and line 12, `search_start` gives the smaller of 12 - 10 and 3, which is 2. Only "done" is examined, so the wait for "passed" ends as exited. I treat the cursor as inclusive because the field is called `from`: a cursor at line 11 still finds "tests passed". A cursor at line 40 gives 3, the size of the list, and the loop does not run.

Two cursor cases need care. A cursor at or before the first scripted line must not reach the subtraction, because the numbers are unsigned and would wrap, so it returns index 0 first. A cursor from another epoch numbers different lines, so comparing its number with these would be meaningless. For that case I search from the beginning: a cursor of epoch 2 and line 12 finds "passed" at line 11 of epoch 3. The live model probably does something similar, but that still has to be checked.

A script can also say that the model is stale or that the engine fails with a library code. The script documents both as failures of a lines request, so it would be odd for the exit search to find a match in lines that the same script refuses to serve. `exit_outcome` therefore skips the search in those two cases and ends the wait as exited, which is what happens today. I considered ending them as stale instead, but that would change a present result for a case the search does not concern.

One alternative is to search whenever the script changes and answer matching waits straight away. I reject it because a test decides when a held wait ends, and checks on `waits_held` would begin to depend on whether a needle happens to occur in the scripted lines. Searching only in `finish_waits` keeps that control. For the same reason `answer_all` still passes on exactly the outcome it is given, and its comment now says so.

Another alternative is to keep the loop over `wait_ids` and work out an outcome before each call to `answer`. Each step would then take `mutex_` again, and a script change between two steps could leave waits judged against different lines. I prefer to decide every outcome under a single hold of `mutex_`, move the requests out in the same block and clear the list. All the waits of one call are then compared with the same script.

The sinks must be called after `mutex_` is released, because a sink is foreign code and may come back to the model. The block that fills `endings` closes before `on_model_thread` is called, so that holds. All the answers go into one job, in the order in which the waits were registered. Since that call blocks until the job has run, the lambda may safely refer to the local `endings`. With no waits held, the method returns before it queues anything.

Taking the waits out together has a small visible effect. While the job runs, none of them is in the list any more, so a concurrent `answer` for one of their ids returns false, whereas today a wait whose turn has not come yet could still be answered that way. That fits the rule that a wait is answered at most once. A wait registered after the list is cleared stays held, as one registered after the ids are copied does now.

The step of asking `pending` and then calling `answer` is written out in `answer` and again in `wait`, and the exit job would be a third copy. I put it into `end_wait`, which returns whether the sink was answered. `answer` uses that result for its own return value, while the other two ignore it. The outcome given on registration stays `found(1, request.id)`, so tests relying on `answer_on_register` get what they get now.

The default script has no lines, so a test that never sets them still sees every pending wait end as exited, and the call still returns success whatever the budget. The search uses `std::string::find` on one line at a time, so an empty needle matches the first line examined. I leave that alone, since rejecting such a request is probably the server's job before it reaches the model.

A test should hold several waits against one set of scripted lines and then call `finish_waits` once. It should pin the epoch and line of a match, the exited outcome without one, a cursor on the matching line and one just past it, a cursor past the end, and a cursor from another epoch. It should also repeat a matching wait with `stale` set and with `library_code` set, expecting exited both times, and check that a sink that is no longer pending gets no answer.

@@ -2,17 +2,65 @@
  * Plays a screen model whose answers come from a script that the test can change at any time.
  * Requests run on the caller's thread and read the script under mutex_, while sinks are answered
  * on the model's own thread, which takes jobs from a queue under jobs_mutex_. A wait is either
- * answered while it registers or held until answer, answer_all or finish_waits ends it.
+ * answered while it registers or held until answer, answer_all or finish_waits ends it. The first
+ * two give the outcome that the test chose; finish_waits looks for the wait's text in the scripted
+ * lines once more, as the real model does at the exit, and ends the wait as found or exited.
  * ScriptedRuntime joins the model to a PTY state and has the model watch that state's lock.
  */
 #include "support/scripted_model.h"
 
 #include <algorithm>
+#include <string>
 
 namespace test_support {
 
 using screen_model::Outcome;
 using screen_model::SnapshotError;
+using screen_model::lines::WaitOutcome;
+using screen_model::lines::WaitRequest;
+
+namespace {
+
+// The index in shown.lines at which the search for a wait begins. The line at index i has the
+// number shown.from + i, and the line that the cursor names is itself searched. The result equals
+// the number of lines when the cursor lies past the last one, which leaves nothing to search.
+size_t search_start(const screen_model::ScreenLines &shown,
+                    const std::optional<proto::LineCursorFrame> &cursor) {
+    // Line numbers of another epoch do not name these lines, so such a cursor excludes none.
+    if (!cursor || cursor->epoch != shown.epoch) return 0;
+    // Tested before the subtraction, which would wrap for a cursor before the first line.
+    if (cursor->line <= shown.from) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(cursor->line - shown.from, shown.lines.size()));
+}
+
+// The number of the first line, from the wait's cursor on, that contains its needle; none when no
+// line does. A needle is looked for within single lines, never across the end of one.
+std::optional<uint64_t> line_with_needle(const screen_model::ScreenLines &shown,
+                                         const WaitRequest &request) {
+    for (size_t i = search_start(shown, request.from); i < shown.lines.size(); ++i) {
+        if (shown.lines[i].find(request.needle) != std::string::npos) return shown.from + i;
+    }
+    return std::nullopt;
+}
+
+// How a wait that is still held at the exit ends under this script.
+WaitOutcome exit_outcome(const ScriptedModel::Script &script, const WaitRequest &request) {
+    // A lines request fails under such a script, so its lines must not give a match here either.
+    if (script.stale || script.library_code) return WaitOutcome::exited();
+    if (const auto line = line_with_needle(script.lines, request))
+        return WaitOutcome::found(script.lines.epoch, *line);
+    return WaitOutcome::exited();
+}
+
+// Answers the wait if its sink still wants it, and says whether it did. Both calls belong to one
+// step of the model, so this must run on the model's thread, with mutex_ not held.
+bool end_wait(const WaitRequest &request, const WaitOutcome &outcome) {
+    if (!request.sink->pending(request.id)) return false;
+    request.sink->answer(request.id, outcome);
+    return true;
+}
+
+} // namespace
 
 // The thread is the last member declared, so the mutexes, queue and flags it uses exist before the
 // loop starts.
@@ -135,16 +183,12 @@
         waits_.erase(it);
     }
     bool answered = false;
-    on_model_thread([&] {
-        if (request->sink->pending(id)) {
-            request->sink->answer(id, outcome);
-            answered = true;
-        }
-    });
+    on_model_thread([&] { answered = end_wait(*request, outcome); });
     return answered;
 }
 
 void ScriptedModel::answer_all(screen_model::lines::WaitOutcome outcome) {
+    // Every wait gets the outcome that was passed in, whatever the scripted lines contain.
     // Loops over a copy of the ids, because answer erases from the list. Waits registered after
     // the copy was made are not covered.
     for (uint64_t id : wait_ids())
@@ -274,22 +318,43 @@
         if (!answer_now) {
             // The request is moved only on this path; otherwise it must stay intact for the job
             // below, which runs after mutex_ is released.
+            // Its needle and cursor are not looked at until finish_waits, so a wait whose text is
+            // already in the scripted lines is held like any other.
             waits_.push_back(std::move(request));
             return screen_model::WaitAdmission::queued();
         }
     }
-    on_model_thread([&] {
-        if (request.sink->pending(request.id))
-            request.sink->answer(request.id,
-                                 screen_model::lines::WaitOutcome::found(1, request.id));
-    });
+    on_model_thread([&] { (void)end_wait(request, WaitOutcome::found(1, request.id)); });
     // The caller is told queued even though the sink has already been dealt with.
     return screen_model::WaitAdmission::queued();
 }
 
 Outcome<void> ScriptedModel::finish_waits(screen_model::Budget) {
-    // Ends the held waits as exited and reports success whatever the budget.
-    answer_all(screen_model::lines::WaitOutcome::exited());
+    // Ends each held wait as found or exited and reports success whatever the budget.
+    struct Ending {
+        WaitRequest request;
+        WaitOutcome outcome;
+    };
+    std::vector<Ending> endings;
+    {
+        std::scoped_lock lock(mutex_);
+        endings.reserve(waits_.size());
+        // All outcomes are decided under one hold of the lock, so an edit on another thread cannot
+        // have some waits compared with the old lines and some with the new ones.
+        for (auto &request : waits_) {
+            // Worked out before the move, which empties the needle.
+            const WaitOutcome outcome = exit_outcome(script_, request);
+            endings.push_back(Ending{std::move(request), outcome});
+        }
+        // From here on answer no longer finds these waits, so none is answered twice.
+        waits_.clear();
+    }
+    if (endings.empty()) return {};
+    // One job answers them all, in the order in which they were registered.
+    on_model_thread([&] {
+        for (const auto &ending : endings)
+            (void)end_wait(ending.request, ending.outcome);
+    });
     return {};
 }
 
